When DiagnosticsTest sees an unexpected number of controller or state lines, the failure gives only a count, not the lines that were reported. Those checks also repeat the same fetch, count and index steps. Make them shorter, show the reported lines on failure, and keep what they require.

The controller and state checks all have the same shape. Each one stores the lines of a `DiagnosticArea` in a local variable, asserts the size, and then matches one element by index. The size assertion has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. `state` is also a mutable variable that is assigned again after the folder is usable, so a reader has to track which snapshot `state[1]` refers to.

The cost shows up when a check fails. Suppose the controller area holds two lines, one for gone.wav and one unexpected. `ASSERT_EQ(controller.size(), 1u)` then reports 2 against 1 and ends the test, and the text of the extra line is never printed. With `ElementsAre(HasSubstr("gone.wav: No such file or directory"))` applied to the fetched vector, the same two lines still fail, but gmock prints the vector and so shows the extra line. A single line containing that text passes in both forms.

`ElementsAre` fits because it checks the length, the order and the content of each element in one expression, with no index that could go out of range. A helper taking an area and a substring would remove the repetition too, but it would add a name to learn for something gmock already offers. `Contains` would be too weak, since it would accept a failure reported twice, and reporting once is the point of the test. For the last check I use `_` for the first state line: that position is only counted there today, and its text is already matched earlier, against "orvane-resume.json: Not a directory".

One difference is that a wrong count no longer stops the test at that point. That is safe, because nothing indexes into these vectors any more, and it lets the later checks report as well. `CapturedDiagnostics::lines` returns a copy of everything reported so far for the area, in order, so calling it inside the assertion gives the same snapshot as the local variable did. The final check therefore still requires exactly two state lines, with "saved again" in the second. The comment about the first write of the run stays with the check it explains.

@@ -8,7 +8,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // A skipped track, a failed save and a preload refused on every tick each leave one
@@ -38,13 +40,11 @@
     rig.run(1.0);
     rig.settle();
 
-    const auto controller = diagnostics.lines(DiagnosticArea::controller);
-    ASSERT_EQ(controller.size(), 1u);
-    EXPECT_THAT(controller[0], HasSubstr("gone.wav: No such file or directory"));
-    auto state = diagnostics.lines(DiagnosticArea::state);
-    ASSERT_EQ(state.size(), 1u);
+    EXPECT_THAT(diagnostics.lines(DiagnosticArea::controller),
+                ElementsAre(HasSubstr("gone.wav: No such file or directory")));
     // The first write of the run is the resume point of the start.
-    EXPECT_THAT(state[0], HasSubstr("orvane-resume.json: Not a directory"));
+    EXPECT_THAT(diagnostics.lines(DiagnosticArea::state),
+                ElementsAre(HasSubstr("orvane-resume.json: Not a directory")));
     std::vector<std::string> aboutNext;
     for (const auto& line : diagnostics.lines(DiagnosticArea::engine))
         if (line.find("next.wav") != std::string::npos)
@@ -56,9 +56,7 @@
     fs::remove(folder);
     rig->setVolume(0.5);
     rig.run(1.0);
-    state = diagnostics.lines(DiagnosticArea::state);
-    ASSERT_EQ(state.size(), 2u);
-    EXPECT_THAT(state[1], HasSubstr("saved again"));
+    EXPECT_THAT(diagnostics.lines(DiagnosticArea::state), ElementsAre(_, HasSubstr("saved again")));
 }
 
 } // namespace
